Some shooter flower tests claim something about a stretch of time but look at one moment only. The out-of-reach test says the flower never shoots, yet it asks only which bullets are in play after 10 s, when an early shot would have vanished. The dead flower's silence is watched for just 4 s, and its single death and pool return are checked one frame after it dies. The shrinking bullet's position is checked only as the shrinking begins. Make these checks cover the time they speak of, and show that the shot count works when the flower does fire.

The out-of-reach test promises in its name that the leader is never shot. What it does is run for 10 s and then ask whether `Bullets()` is empty. That answers a narrower question, because `Bullets()` returns the bullets found in the scene at that moment and leaves out those marked for destruction. A shot that was fired and has finished is in neither group, so the test cannot know about it.

The lifetimes show how much slips through. `ShooterFlower::kBulletSeconds` is 4 and `BulletStraight::kShrinkSeconds` is 0.5, so a bullet lasts about 4.5 s. Suppose a faulty flower fires once at 3 s at a leader 5.5 units away and then holds its fire. That bullet is gone by about 7.5 s, the list at 10 s is empty, and the present check passes. The final look covers roughly the last 4.5 s of the ten. The comment's argument that ten seconds would fit three shots only holds if the flower keeps shooting right to the end.

So the test needs the number of shots fired during a period, not the number left at its end. I add a fixture helper, `ShotsWithin`, which runs the clock in half-second slices, looks at `Bullets()` after each slice and remembers every bullet it has not met before. With the faulty flower above, the look at 3.5 s at the latest finds the bullet, the result is 1, and the comparison with 0 fails as it should.

The helper tells bullets apart by `id()` rather than by pointer. The whole point is to count across the destruction of earlier bullets, and a new bullet may well be given the memory of a destroyed one, in which case a pointer comparison would merge two shots into one. `ObjectId` carries a generation besides the index, and `Ref` already relies on that to notice that an object is gone. Bullets already in play when the helper starts are put in the list first and subtracted at the end, so the result covers its own period only.

A simpler option is to shorten the wait to about 4 s, so that any shot would still be in flight. That would catch an early shot but give up the later cadences, and the test would claim less than it does now. Another option is to repeat the `Bullets().empty()` check after each of several waits. That works for silence, but it cannot count shots, so nothing could prove that the looking itself works.

Half a second is a comfortable interval. A bullet left to fly exists for at least 4 s, so several looks fall within its life, and looking after every frame would only search the scene many more times. A bullet removed by a contact within half a second of being fired could still be missed. These tests deliver contacts by hand through `Touch`, and none is delivered while the helper runs, so that case probably does not arise here.

A helper whose main use is to return zero needs a case where it returns something else; otherwise a mistake in it would make the silent tests pass for nothing. I therefore add a test with the flower 4 units from the leader. Shots fall just after 3, 6 and 9 s, so ten seconds must give 3. At that point the first bullet is gone, while the second and third are still in play, so `Bullets().size()` is 2. The two numbers side by side show why the old way of looking falls short. One further second must then give 0, since the next shot is due only after 12 s and the two bullets in the air must not be counted again.

The test of the single death has the same weakness in a milder form. Its 4 s wait is short enough that a shot fired in it would still be visible, so the present check is sound for the first cadence, but it says nothing about later ones. With `ShotsWithin(10.0)` the silence covers the time in which a living flower would fire three times. I keep the check that `Bullets()` is empty, which also excludes a bullet that is still in play when the period ends.

The same test claims that the flower dies once and goes back to its pool once, but it reads the tally and `PooledCount` a single `Tick` after the contacts. A second death or a second return that came later, for instance from something still running on the dead flower, would go unnoticed. Reading both again after the ten seconds closes this. The fixture disables the map's own update, so I expect nothing else to take a flower from that pool or return one meanwhile, and the values should still be 1 and `pooled + 1`.

The flight test has a comment saying that the shrinking must not carry the bullet any further, but it measures the distance only at 4.05 s, right after the flight ends. A bullet that began to drift a little later would pass. I split the 0.6 s wait into 0.2 s and 0.4 s and measure in between. At `kBulletSpeed`, 2 units per second, a bullet still flying would be 0.4 units further on, far outside the tolerance of 0.01. The total stays 4.65 s, so the final check that the bullet is gone keeps its meaning.

At 4.25 s the shrinking is about half done, so the bullet must still exist. I assert `Alive(ref)` before each of the two measurements, because the test reads the position through a raw pointer. If the bullet ever vanished too soon, the test would then stop with a clear failure instead of reading a destroyed object.

The time limits leave room for rounding. Running ten seconds in twenty slices could shift the total by a frame per slice, about a third of a second at 1/60 s per frame. The third shot, due just after 9 s, and the fourth, just after 12 s, are both further from the end than that. The helper needs `std::find` and `std::min`, so `<algorithm>` is included, together with the headers for `size_t` and `std::vector`.

@@ -1,6 +1,10 @@
 // The shooter flower's aim and cadence, its single death through the pools,
 // and enemy shots that a bouncer cube reflects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "creature_fixture.h"
 #include "game/actors/bullet_straight.h"
@@ -33,6 +37,23 @@
     }
     return out;
   }
+  // Runs for `seconds` and counts the shots fired meanwhile, including those already gone at the
+  // end, which Bullets() can no longer show. Shots in play at the start are not counted.
+  // A bullet left to fly lasts 4 s and then shrinks, so a look every half second meets it. Bullets
+  // are told apart by id, as a new one may be given the memory of a destroyed one.
+  size_t ShotsWithin(double seconds) {
+    constexpr double kLookEvery = 0.5;
+    std::vector<ObjectId> seen;
+    for (BulletStraight* b : Bullets()) seen.push_back(b->id());
+    const size_t before = seen.size();
+    for (double left = seconds; left > 0.0; left -= kLookEvery) {
+      TickFor(std::min(left, kLookEvery));
+      for (BulletStraight* b : Bullets()) {
+        if (std::find(seen.begin(), seen.end(), b->id()) == seen.end()) seen.push_back(b->id());
+      }
+    }
+    return seen.size() - before;
+  }
 };
 
 // The waits bracket each shot: none at 2.9 s, one at 3.1 s, still one at 6.0 s and two at 6.2 s.
@@ -58,13 +79,25 @@
 }
 
 // At 5.5 units the flower holds its fire, while the test above has it shooting at 4. Ten seconds
-// would fit three shots, so an empty list means reach stopped it and not the cadence. Turning the
-// neck does not depend on that reach.
+// would fit three shots, so a count of none means reach stopped it and not the cadence. The shots
+// are counted along the way, as an early one would be gone again by the end. Turning the neck does
+// not depend on that reach.
 TEST_F(ShooterFlowerTest, ALeaderJustOutOfReachIsWatchedButNeverShot) {
   ShooterFlower* flower = MakeFlower(kLeader.ToVector3(0.0f) + Vec3(5.5f, 0, 0));
-  TickFor(10.0);
+  EXPECT_EQ(ShotsWithin(10.0), 0u);
   EXPECT_TRUE(Bullets().empty());
   EXPECT_NEAR(flower->neck->transform().forward().x, -1.0f, 1e-3f);
+}
+
+// The tests of a silent flower rest on ShotsWithin, so here it has something to count. The shots
+// fall just after 3, 6 and 9 s. By 10 s the first has flown and shrunk away, and the bullets still
+// in play are one fewer than the shots fired.
+TEST_F(ShooterFlowerTest, TenSecondsInReachBringThreeShotsThoughTheFirstIsGone) {
+  MakeFlower(kLeader.ToVector3(0.0f) + Vec3(0, 0, 4));
+  EXPECT_EQ(ShotsWithin(10.0), 3u);
+  EXPECT_EQ(Bullets().size(), 2u) << "the first has run its course";
+  // The fourth is due only after 12 s.
+  EXPECT_EQ(ShotsWithin(1.0), 0u) << "shots already in the air are not counted again";
 }
 
 TEST_F(ShooterFlowerTest, AFlowerBulletFliesEightUnitsThenShrinksAway) {
@@ -76,10 +109,15 @@
   Ref<BulletStraight> ref(bullet);
   const Vec3 start = bullet->transform().position();
   // At 4.05 s the bullet still exists and stands 8 units out; 0.6 s later it must be gone. The gap
-  // leaves room for the shrinking, which must not carry it any further.
+  // leaves room for the shrinking, which must not carry it any further. So the distance is taken
+  // again about half-way through it: a bullet still flying would be 0.4 units further on by then.
   TickFor(4.05);
+  ASSERT_TRUE(Alive(ref));
   EXPECT_NEAR(glm::distance(bullet->transform().position(), start), 8.0f, 0.01f);
-  TickFor(0.6);
+  TickFor(0.2);
+  ASSERT_TRUE(Alive(ref)) << "still shrinking";
+  EXPECT_NEAR(glm::distance(bullet->transform().position(), start), 8.0f, 0.01f) << "it shrinks where it stopped";
+  TickFor(0.4);
   EXPECT_FALSE(Alive(ref));
 }
 
@@ -105,8 +143,12 @@
   Tick();
   EXPECT_EQ(CreatureTally::Main().killed["shooter_flower"], 1);
   EXPECT_EQ(MapPoolManager::Inst()->PooledCount("shooter_flower_animated"), pooled + 1) << "back in its pool, once";
-  TickFor(4.0);
-  EXPECT_TRUE(Bullets().empty()) << "a dead flower fires no more";
+  // Long enough for three shots from a living flower.
+  EXPECT_EQ(ShotsWithin(10.0), 0u) << "a dead flower fires no more";
+  EXPECT_TRUE(Bullets().empty());
+  // Read again after the wait, as a second death or return that comes late would show only now.
+  EXPECT_EQ(CreatureTally::Main().killed["shooter_flower"], 1) << "no late second death";
+  EXPECT_EQ(MapPoolManager::Inst()->PooledCount("shooter_flower_animated"), pooled + 1) << "no late second return";
 }
 
 // The parameter says whether the bullet hears of the contact before the leader does. Both orders
